A robot's plot marks its collisions, but nothing else that explains a sudden change in its signals. When the robot sleeps, falls off the table or is picked up and put down elsewhere, the reader sees the curve change and has to search the event table for the reason. Show the time asleep as a shaded band, including a sleep that began before the plotted window, and mark falls and moves as collisions are marked. The legend should name whatever occurs. Every mark, collisions included, should cover only the time between the plot's first and last sample.

plotRobot reads the robot's events over the requested window and keeps a single kind: if e.kind equals eventKindName(WorldEventKind::Collision), its time goes into a vector of doubles called collisions. Every other event it has just read is thrown away. drawPanel receives that vector and draws one dashed red line per time, and the legend gets a "collision" key when the vector is not empty.

The record knows more than that. RecordedEvent.kind can also be "sleep", "wake", "fell off" or "moved", and each of these changes what the curves mean. A sleeping robot ignores its speed commands, so its actual speed departs from the commanded one. A moved robot jumps to another position. The plot shows the effect, and the reader has to find the cause somewhere else.

The events fall into two shapes. A collision, a fall and a move are moments, for which the dashed vertical line already works. Sleep is a state with a beginning and an end. Two lines, one for "sleep" and one for "wake", would leave the reader to pair them up, and would show nothing at all for a robot that sleeps through the whole plot. A pale band says directly which samples were taken asleep.

So I replace the vector of times with a list of marks. Each mark has a name for the legend, a colour, a flag saying whether it lasts, and its spans in seconds. A moment is a span whose two ends are equal. The panel and the legend can then loop over the marks without knowing what any of them stands for. The alternative, three more vectors beside collisions, would add three parameters to drawPanel and repeat the drawing loop and the legend line for each of them.

Sleep cannot be found by reading only the window. Suppose the robot falls asleep at 12 s and wakes at 30 s, and the plot's samples run from 20 s to 40 s. Today record.events(address, window) returns the wake at 30 but not the sleep at 12, and neither is used. If I kept that query, I would have a wake without its beginning. I therefore ask for the events from the start of the run up to t1, the time of the last sample. The sleep at 12 is then known, the band is cut to start at t0, and it covers 20 to 30, which is the left half of the panel.

The opposite end is simpler. If no wake arrives by t1, the robot is still asleep there, so after the loop I close the open sleep at t1. A sleep that ended before t0 comes out of the cutting with its start not before its end, and it is dropped. The same test drops a sleep that begins exactly at t1, because there is nothing of it to shade.

RecordedSample also has an asleep field, and bands could be derived from it by scanning the samples. I prefer the events: they carry the time at which the robot went to sleep or woke, while samples only bracket that time. The events are also already the source of the collision marks, so all the marks come from one place.

Reading from the start of the run costs a little more than reading the window. I expect that to be modest, since events are far rarer than samples, of which the record may hold up to a thousand for each simulated second. It is one query for each plot, and the loop keeps only a handful of times from it.

Collisions have a flaw of their own that the new marks would inherit. The window's ends are infinite by default, but the time axis runs from the first sample to the last. With samples from 0 to 10 s and a collision at 11 s, the present loop passes 11 to sx without comparing it with t1, so the line lands to the right of the panel, where the legend is. A fall makes this more likely: a program can stop talking to a robot that is still rolling towards the edge. I therefore accept a moment only from t0 to t1, both included, and in that example no line is drawn and no "collision" key appears.

That bound also helps when a record is read while it is still being written. The samples and the events come from two separate calls, and the second may see transactions committed after the first. Limiting the events to t1 keeps those newer ones out of the picture. For this reason the marks have to be worked out after t0 and t1, whereas the collisions are collected before them today.

Drawing order matters. The sleep mark goes first in the list, so its band is painted before the dashed lines, and the signals are drawn after all the marks. The band is translucent, so the grid still shows through it. A very short sleep in a long run could be narrower than a pixel and almost vanish, so I draw each band at least one pixel wide. The moments keep the dash pattern and the 0.7 opacity that collisions have now, each in its own colour.

The legend needs two kinds of key. A moment keeps the dashed key, and a band gets a wide pale stroke at the band's own opacity, which Series can already express through its width and opacity. A mark without spans gets no key, just as a plot without collisions has no "collision" key today.

legendWidth already reserves room for the word "collision" whether or not one occurred. I keep that idea and measure all four mark names every time. The width of the panels then does not depend on what happened to the robot, so two plots of the same signal can be laid one above the other. "collision" is probably the widest of the four in any ordinary sans-serif font, so existing plots should keep their layout. plotRobot keeps its signature, so swarmsim's replay calls it exactly as before.

A test should record a sleep and a wake, plot a window that begins between them, and compare background pixels before and after the wake. It should also plot a window that lies wholly inside the sleep, where the entire panel is shaded, and one after the wake, where none of it is. A collision later than the last sample should leave the area beside the panel free of its line. One thing stays as it is: in the pose plot the line still joins the positions before and after a move, but the mark now stands at that jump and explains it.

@@ -24,6 +24,9 @@
 constexpr Rgb kAxis{0.15, 0.15, 0.15};
 constexpr Rgb kGrid{0.88, 0.88, 0.88};
 constexpr Rgb kCollision{0.85, 0.1, 0.1};
+constexpr Rgb kFellOff{0.1, 0.1, 0.1};
+constexpr Rgb kMoved{0.0, 0.55, 0.6};
+constexpr Rgb kAsleep{0.45, 0.55, 0.8};
 
 constexpr double kLeft = 80; // room for the vertical axis' numbers and its label
 // The legend beside the panels: a key, its name, margins; as wide as its longest name needs.
@@ -105,6 +108,58 @@
   return {};
 }
 
+// Simulated seconds, from <= to.
+struct Span {
+  double from, to;
+};
+
+// Something that happened to the robot, shown behind its signals: a moment as a dashed line, a
+// state that lasts as a pale band.
+struct Mark {
+  std::string name; // in the legend
+  Rgb colour;
+  bool lasts = false;
+  std::vector<Span> spans = {}; // a moment begins and ends at the same time
+};
+
+// How a state that lasts is drawn: pale enough for the grid to show through, and its legend key as
+// wide as the commanded speed's.
+constexpr double kBandOpacity = 0.25;
+constexpr double kBandKeyWidth = 7;
+
+// What the record's events tell of the robot between its first sample plotted, at t0, and its last,
+// at t1. Every kind of mark is in the list, without spans when it did not happen; the bands come
+// first, so that the lines are drawn over them.
+std::vector<Mark> marksFor(const RecordReader &record, std::uint16_t address, double t0, double t1) {
+  Mark asleep{"asleep", kAsleep, true};
+  Mark collision{"collision", kCollision};
+  Mark fellOff{"fell off", kFellOff};
+  Mark moved{"moved", kMoved};
+
+  std::optional<double> asleepSince;
+  const auto sleptUntil = [&](double end) {
+    if (!asleepSince) return;
+    const Span shown{std::max(*asleepSince, t0), std::min(end, t1)};
+    if (shown.from < shown.to) asleep.spans.push_back(shown);
+    asleepSince.reset();
+  };
+  // From the start of the run, because a sleep may have begun before t0.
+  for (const RecordedEvent &e : record.events(address, {.to = t1})) {
+    if (e.kind == eventKindName(WorldEventKind::Sleep)) {
+      if (!asleepSince) asleepSince = e.time;
+    } else if (e.kind == eventKindName(WorldEventKind::Wake)) {
+      sleptUntil(e.time);
+    } else if (e.time >= t0) {
+      const Span moment{e.time, e.time};
+      if (e.kind == eventKindName(WorldEventKind::Collision)) collision.spans.push_back(moment);
+      if (e.kind == eventKindName(WorldEventKind::FellOff)) fellOff.spans.push_back(moment);
+      if (e.kind == eventKindName(WorldEventKind::Moved)) moved.spans.push_back(moment);
+    }
+  }
+  sleptUntil(t1); // still asleep at the last sample
+  return {asleep, collision, fellOff, moved};
+}
+
 // Round steps (1, 2 or 5 times a power of ten) for about `count` ticks over lo..hi.
 double tickStep(double lo, double hi, int count) {
   const double raw = std::max((hi - lo) / count, 1e-9);
@@ -155,7 +210,7 @@
 }
 
 void drawPanel(cairo_t *cr, const Panel &panel, const std::vector<RecordedSample> &samples,
-               const std::vector<double> &collisions, double t0, double t1, double x0, double y0, double w,
+               const std::vector<Mark> &marks, double t0, double t1, double x0, double y0, double w,
                double h) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const Series &s : panel.series)
@@ -211,14 +266,26 @@
   cairo_show_text(cr, panel.unit.c_str());
   cairo_restore(cr);
 
-  for (const double t : collisions) {
-    const double dash[] = {3, 3};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_source_rgba(cr, kCollision.r, kCollision.g, kCollision.b, 0.7);
-    cairo_move_to(cr, sx(t), y0);
-    cairo_line_to(cr, sx(t), y0 + h);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+  // What happened to the robot, under the signals.
+  for (const Mark &mark : marks) {
+    const Rgb &c = mark.colour;
+    for (const Span &span : mark.spans) {
+      const double x = sx(span.from);
+      if (mark.lasts) {
+        // At least a pixel wide, so that a short one in a long run still shows.
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, kBandOpacity);
+        cairo_rectangle(cr, x, y0, std::max(1.0, sx(span.to) - x), h);
+        cairo_fill(cr);
+      } else {
+        const double dash[] = {3, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.7);
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y0 + h);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+      }
+    }
   }
 
   cairo_save(cr);
@@ -259,7 +326,14 @@
   double ly = y0 + 12;
   cairo_set_font_size(cr, kLegendFont);
   std::vector<Series> keys = panel.series;
-  if (!collisions.empty()) keys.push_back({"collision", kCollision, true, {}});
+  for (const Mark &mark : marks) {
+    if (mark.spans.empty()) continue;
+    if (mark.lasts) {
+      keys.push_back({mark.name, mark.colour, false, {}, kBandKeyWidth, kBandOpacity});
+    } else {
+      keys.push_back({mark.name, mark.colour, true, {}});
+    }
+  }
   for (const Series &s : keys) {
     const double dash[] = {6, 4};
     cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
@@ -276,8 +350,9 @@
   }
 }
 
-// The legend's width: its longest name and the key before it.
-double legendWidth(cairo_t *cr, const std::vector<Panel> &panels) {
+// The legend's width: its longest name and the key before it. The marks count whether they happened
+// or not, so that every plot of a signal has panels of the same width.
+double legendWidth(cairo_t *cr, const std::vector<Panel> &panels, const std::vector<Mark> &marks) {
   cairo_set_font_size(cr, kLegendFont);
   double widest = 0;
   for (const Panel &panel : panels) {
@@ -287,9 +362,12 @@
       widest = std::max(widest, e.x_advance);
     }
   }
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, "collision", &e);
-  return kLegendKey + std::max(widest, e.x_advance) + kLegendMargin;
+  for (const Mark &mark : marks) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, mark.name.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  return kLegendKey + widest + kLegendMargin;
 }
 
 } // namespace
@@ -314,11 +392,9 @@
                (window.from > -1e300 || window.to < 1e300 ? " in that time" : "");
     return false;
   }
-  std::vector<double> collisions;
-  for (const RecordedEvent &e : record.events(address, window))
-    if (e.kind == eventKindName(WorldEventKind::Collision)) collisions.push_back(e.time);
   const double t0 = samples.front().time;
   const double t1 = std::max(samples.back().time, t0 + 1e-3);
+  const std::vector<Mark> marks = marksFor(record, address, t0, t1);
   const std::vector<Panel> panels = panelsFor(what);
   const double height =
       kTop + static_cast<double>(panels.size()) * (options.panelHeight + kPanelGap) + kBottom;
@@ -335,10 +411,10 @@
       cairo_show_text(cr, options.title.c_str());
     }
     // The panels take all the width that the legend leaves.
-    const double plotWidth = std::max(200.0, options.width - kLeft - legendWidth(cr, panels));
+    const double plotWidth = std::max(200.0, options.width - kLeft - legendWidth(cr, panels, marks));
     double y = kTop;
     for (const Panel &panel : panels) {
-      drawPanel(cr, panel, samples, collisions, t0, t1, kLeft, y, plotWidth, options.panelHeight);
+      drawPanel(cr, panel, samples, marks, t0, t1, kLeft, y, plotWidth, options.panelHeight);
       y += options.panelHeight + kPanelGap;
     }
   }
